When the autoplay drags a chocolate piece onto its shadow, the drag always travels for half a second, whatever the distance. It jumps straight to full speed, stops dead on the target and lets go one frame later. A short drag crawls, a long one flashes past, and neither looks like the patient child the autoplay stands for. Make the drag take time in proportion to its distance, within sensible limits. It should start and stop gently, with a short rest on the piece before moving and on the target before release. The release point must stay the same.

The only gesture in the autoplay that moves a finger is the one for the chocolate pieces. The call passes a fixed 0.5 as the travel time, and drag() turns that into frames by multiplying by 60 and rounding up, so it always queues 30 moves. The moves are evenly spaced along the straight line from start to target. The press is due at offset 0, and the release is due one frame after the last move.

Two things about that look mechanical. The first is the fixed time: speed depends entirely on how far apart the piece and its shadow happen to be. A drag of 150 design points advances 5 points per frame, while one of 600 points advances 20 points per frame. The second is the shape of the motion. The very first move is already at full speed, and the last one stops dead on the target with the release right behind it.

The start is even more abrupt than the offsets suggest. A look is taken only after the due touches have gone out, so a press queued with offset 0 waits for the next act() call. By then the frame count has gone up by one, because act() runs once before every frame, and the move with offset 1 is due as well. The press and the first move therefore reach the Director in the same call, and the finger never rests on the piece.

I want a pace instead of a duration. A new helper, dragSeconds(), divides the distance by 1000 design points per second and keeps the result between 0.3 and 0.8 seconds. The lower bound keeps a very short drag visible. The upper bound keeps a long drag from holding up the play, which matters because Phase2 has three chocolates in a row with up to eight pieces each.

For the motion I use the cubic share * share * (3 - 2 * share). It is 0 at the start, 0.5 halfway and 1 at the end, and its slope is zero at both ends, so the finger gathers speed and slows down again. The highest speed is one and a half times the average, which stays moderate. A sine curve would look much the same, but the cubic needs no library call and gives exactly one half at the midpoint, which makes it easy to check by hand.

The rests are plain gaps in the queue. The first move comes after kGripFrames, which is 6, and the release comes kSettleFrames, which is 9, after the move that reaches the target. I considered filling the gaps with repeated moves at the same point, but they would add input that says nothing new. A finger that lies still on a screen does not have to report anything.

A gap is safe only if the autoplay does not take another look during it. act() returns as long as pending_ is not empty, and during both rests at least the release is still queued. No second gesture can therefore start in the middle of a drag. I add a short comment there, because the queue now holds only future touches for several calls in a row, and a reader may wonder whether that counts as idle.

Take a piece 600 points from its target, with the drag queued on frame 100. At present the press is due on frame 100, the moves on frames 101 to 130 and the release on frame 131, and the first move covers 20 points. With the new pace the travel time is 0.6 seconds, or 36 moves, due on frames 107 to 142, and the release is due on frame 151. The first move covers about 1.4 points, and the eighteenth, on frame 124, is exactly halfway at 300 points.

Now take a piece only 150 points away. The present drag again needs 30 moves and releases on frame 131. The pace alone would give 0.15 seconds, so the lower bound applies and the travel time becomes 0.3 seconds, which is 18 moves on frames 107 to 124. The release follows on frame 133. At the other end, a drag of 900 points is cut from 0.9 to 0.8 seconds and uses 48 moves.

Where the piece lands must not change. Phase2 snaps a piece into place only when it is dropped closer than 30 to its shadow, so the final move and the release both have to be at the target. The release already uses the target point directly. For the final move I return the target itself once the share reaches 1, instead of trusting from + (to - from) to give back the same float values.

drag() keeps its signature, with the seconds as a parameter, because the declaration lives in the header and that should not have to change. The caller works out the time and passes it in. This also keeps the two concerns apart: the caller decides how long the travel takes, and drag() decides how the finger moves during it. Rounding up to at least one frame stays, so a zero duration still produces one move, and that move is the target.

I considered putting the bounds and the pace inside drag() and ignoring the parameter, but a parameter without effect would mislead the next reader. I also considered a slightly curved path, as a real hand would draw. A curve could carry the finger past the edge of the screen for pieces near the side, and it would need a rule for which way to bend. The straight line avoids both questions, and the easing does most of the work of looking natural.

A full drag with both rests now lasts at most 63 frames from the due frame of the press to that of the release, compared with 31 today. Over a whole chocolate that adds a few seconds at most. Anything that limits an autoplay run to a tight number of frames should be checked against this, although such a limit probably leaves more room than that. Taps go through tapOn() and not through drag(), so their timing is not affected.

A test can watch the input through Director::setInputObserver, which reports every input with the frame it arrived on. It should pin down that a longer drag has more moves than a shorter one between the two bounds, that the first step is smaller than the middle one, and that the last move and the release have the same point. It should also check that a few frames pass between the press and the first move, and between the last move and the release, with no other touch in between. Finally, a piece dragged this way should still count as placed in Phase2.

@@ -4,6 +4,9 @@
  * over does decide() examine the scene's first child and choose at most one gesture. tapOn() and
  * drag() merely queue that gesture, so it is delivered in full by later act() calls before another
  * is chosen.
+ *
+ * A drag is paced like a child's hand: the finger rests on the piece, gathers speed, slows down
+ * towards the target and rests there before it lets go. How long it travels depends on the distance.
  */
 #include "game/app/Autoplay.h"
 
@@ -15,6 +18,7 @@
 #include "game/screens/ExitPopUp.h"
 #include "game/screens/MainScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -23,6 +27,17 @@
 
 constexpr uint64_t kLookEveryFrames = 15; // a quarter of a second
 constexpr int kBusyTag = 10;
+
+// The average speed of a drag in design points per second, and the bounds of its travel time: a
+// short drag stays long enough to be seen, and a long one does not hold up the play.
+constexpr double kDragPointsPerSecond = 1000;
+constexpr double kShortestDragSeconds = 0.3;
+constexpr double kLongestDragSeconds = 0.8;
+
+// The rests of a drag, which come on top of its travel time: on the piece before the finger sets
+// off, and on the target before it lets go.
+constexpr uint64_t kGripFrames = 6;   // a tenth of a second
+constexpr uint64_t kSettleFrames = 9; // a little longer, to be sure of the place
 
 // Looks at direct children only and returns the first match in child order, or null when there is
 // none.
@@ -50,6 +65,24 @@
     return node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
 }
 
+// The travel time of a drag between two points, without the rests at its ends. 600 points take 0.6
+// seconds; 150 points are raised to the shortest time and 900 points are cut to the longest.
+double dragSeconds(eng::Vec2 from, eng::Vec2 to) {
+    double seconds = from.distance(to) / kDragPointsPerSecond;
+    return std::min(kLongestDragSeconds, std::max(kShortestDragSeconds, seconds));
+}
+
+// Where the finger is after the given share (0 to 1) of the travel time. The cubic has no slope at
+// either end, so the finger starts and stops gently: a quarter of the time covers about 16 % of the
+// way, half of the time exactly half of it.
+eng::Vec2 alongDrag(eng::Vec2 from, eng::Vec2 to, float share) {
+    // The end is the target itself and not a sum that may differ from it in the last bit.
+    if (share >= 1)
+        return to;
+    float covered = share * share * (3 - 2 * share);
+    return from + (to - from) * covered;
+}
+
 } // namespace
 
 void Autoplay::queue(eng::InputEvent::Kind kind, uint64_t inFrames, eng::Vec2 point) {
@@ -69,15 +102,19 @@
 }
 
 void Autoplay::drag(eng::Vec2 from, eng::Vec2 to, double seconds) {
-    // Rounding up to at least one frame guarantees a move that ends on the target, even for a zero
-    // duration.
+    // The seconds are the travel time alone. Rounding up to at least one frame guarantees a move
+    // that ends on the target, even for a zero duration.
     auto frames = static_cast<uint64_t>(std::max(1.0, std::ceil(seconds * 60)));
+    uint64_t arrival = kGripFrames + frames;
     queue(eng::InputEvent::Kind::TouchDown, 0, from);
-    // For 0.5 seconds this queues 30 moves: move 15 is halfway, move 30 is exactly on the target,
-    // and the release follows at frame 31.
-    for (uint64_t f = 1; f <= frames; ++f)
-        queue(eng::InputEvent::Kind::TouchMove, f, from + (to - from) * (static_cast<float>(f) / frames));
-    queue(eng::InputEvent::Kind::TouchUp, frames + 1, to);
+    // For 0.5 seconds this queues 30 moves at frames 7 to 36: move 15 is halfway, move 30 is exactly
+    // on the target, and the release follows at frame 45. The rests are gaps without any touch,
+    // because a finger that lies still has nothing to report.
+    for (uint64_t f = 1; f <= frames; ++f) {
+        float share = static_cast<float>(f) / frames;
+        queue(eng::InputEvent::Kind::TouchMove, kGripFrames + f, alongDrag(from, to, share));
+    }
+    queue(eng::InputEvent::Kind::TouchUp, arrival + kSettleFrames, to);
 }
 
 bool Autoplay::busy() const {
@@ -93,6 +130,8 @@
         pending_.pop_front();
         director_.deliver(e);
     }
+    // While the finger rests during a drag, nothing falls due for several calls, but the release is
+    // still queued: the gesture is not over, and no other may be chosen yet.
     if (!pending_.empty() || director_.getFrameCount() < nextLook_)
         return;
     // The wait restarts even when the Director turns out to be busy, so the next attempt is a full
@@ -157,7 +196,9 @@
             // The piece rides a little above the finger: let it go just below its shadow.
             eng::Vec2 onShadow =
                 chocolates->convertToWorldSpace(chocolates->shadowPosition(piece) - eng::Vec2(0, 80));
-            drag(centreOf(waiting), onShadow, 0.5);
+            // Both points are in world coordinates, so their distance is the way the finger goes.
+            eng::Vec2 onPiece = centreOf(waiting);
+            drag(onPiece, onShadow, dragSeconds(onPiece, onShadow));
             return;
         }
         // The level button is reached only when all pieces are placed and chocolate() is at least
